When a large script is mapped, a file whose pages cannot be read should be refused by load_script with the read error message. Today that holds only where the system can populate a mapping in one call. On other systems the load succeeds, and the bad page is first met later, during the conversion or by a caller that reads the block itself. Make the load find such pages on those systems too, returning null after the same message and leaving nothing of the failed script behind. Systems that can populate the mapping should behave as they do now.

The load promises more than it does on some systems. The comment on load_script in the header says that it returns null after the read error message also when the file's pages cannot be brought in, and the comment at the top of this file says that the mapped pages are brought in at load time. In map_script that rests on a single madvise call with MADV_POPULATE_READ. When the call fails with EINVAL, the code goes on as if the pages were there, and where the constant is not defined the call is not compiled at all.

On such a system a mapped script comes back from load_script with its whole pages unverified. The first access to a page that is gone raises SIGBUS. Inside the conversion that is caught by on_bus_error and becomes a false result, but a caller that looks at the block before converting it has no such protection and is ended by the signal.

Take a script of exactly 3 MiB, 3145728 bytes, on a system with 4 KiB pages whose madvise answers EINVAL, and suppose the file is cut to 2 MiB just after it was opened and measured. whole_pages_end is 3145728, so the mapping succeeds and the populate call is passed over. The tail read then asks for 3145728 - 3145728 = 0 bytes, which cannot come up short. map_script returns mapped, and the failure waits in the page at offset 2097152 until somebody reads it.

With the fallback, the same load reads one byte at offsets 0, 4096, 8192 and so on. The read at 2097152 raises SIGBUS, the handler jumps back, bring_in_pages returns EIO, and map_script drops the mapping, prints the read error message and returns failed. A sound script of 102400 bytes on the same system has 25 whole pages, gets 25 single-byte reads, and yields the same block as today.

The tail read alone is no substitute for this check. For a script whose length is not a multiple of the page size it does notice a file that was cut short, because the last partial page is then missing. It says nothing about a storage failure on a page in the middle, and nothing at all when the length is a multiple of the page size, as in the 3 MiB case.

I considered reading the file through once with ordinary reads into a scratch buffer instead of touching the mapping. That needs no signal handling, but it copies every byte, which mapping exists to avoid, and it checks the file through a different path from the one the conversion uses. Touching one byte per page brings in the very pages that the conversion reads later, so most of those faults are only moved earlier. An MADV_WILLNEED hint beforehand lets the system start reading ahead, and its result can be ignored because the reads that follow are what decides.

Touching the pages safely needs the protection that convert_mapped already sets up: both signal actions, the unblocked mask, sigsetjmp, and the restoration afterwards. I do not want a second copy of that sequence, since its order matters. So it becomes run_guarded, which takes the work to run, and both the page reads and the conversion go through it. A lost page leaves the work by siglongjmp, so the work must not own anything with a destructor; the two lambdas capture only pointers and plain values.

The harder part is what the handlers know. in_mapped_block goes by script_block, mapped_length and pages_end, and map_script sets the last two only once everything has succeeded, while script_block is not set there at all. A SIGBUS during the load would therefore be handed to the earlier action, which by default ends the program. The handlers need the address range before the load is finished, and setting script_block early would be wrong because load_script treats it as the sign that a script is already in use.

So the mapping gets its own record, script_map, with its start, its length and the two offsets. map_script fills it in as soon as the file's pages are mapped, and in_mapped_block, on_write_fault and grow_front read from it. script_block and script_fd keep their meaning as the watched script. Replacing the separate variables also means the start and the offsets cannot be out of step with each other.

Filling the record early makes cleanup on failure important. If a failed load left a length behind, a later script read into a malloc block would be released with munmap instead of free. drop_mapping therefore unmaps and clears the record together, and map_script calls it on both failures that come after the record is filled. release_script uses it too, so there is one way for a mapping to end. The caller's errno has to be saved before drop_mapping runs, because munmap may change it.

The not_mappable path stays outside this. When mmap with MAP_FIXED fails, the record is still empty, so map_script unmaps the reserved memory directly and the caller falls back to reading the file. A script read into a huge page fills the record only after its read succeeds, with both offsets left at zero, and in_mapped_block ignores it as before because pages_end is zero.

The distinction between error messages must survive. An ENOMEM from the populate call still gives the memory message, and any other error except EINVAL still gives the read error message. EINVAL leads to the page reads, whose only failure is a lost page, and I report that as EIO so that it falls on the read error side. Where the populate call succeeds, bring_in_pages returns at once and neither installs a handler nor reads a page.

The guard installs the SIGSEGV action during the load as well, although reads of PROT_READ pages do not raise it. It is harmless there, and keeping one guard is worth more than sparing one sigaction call. Both earlier actions and the earlier mask are put back before bring_in_pages returns, so the process is left as it was found. The remaining cost is one fault-sized step per page at load on systems without the call, which for a very large script is noticeable but probably no more than the conversion would have paid.

A test should pin down that a mapped script which loads properly still gives the file's bytes followed by zeros, and that loading a sound script after a failed one, then converting and releasing it, works normally. The fallback itself depends on the system refusing MADV_POPULATE_READ, so exercising it directly needs such a system or an environment in which that madvise call is made to fail. The existing checks on changed scripts and on loading two scripts at once should hold as they are, since the watch and the use of script_block do not change.

@@ -28,9 +28,12 @@
 **         into it) and the slack zeros, which so never depend on what the
 **         system keeps past the end of a file's last page.
 **     The mapped pages are brought in when the script is loaded, so that a
-**     file that cannot be read gives its message there.  When they span
-**     less than a huge page, there is no front: they are writable, and the
-**     few pages that the output reaches are copied.
+**     file that cannot be read gives its message there: in one call where
+**     the system has one for it, and elsewhere by reading a byte of every
+**     page, with the fault of a lost page caught as it is during the
+**     conversion.  When they span less than a huge page, there is no
+**     front: they are writable, and the few pages that the output reaches
+**     are copied.
 **
 ** The front grows on the conversion's first write past it: the write
 ** faults (the mapped pages are read-only), and the fault's handler puts
@@ -74,17 +77,25 @@
 
 namespace {
 
-/* The watched script: its block, the length of its mapping when the block
-** is mapped (0 otherwise), its descriptor (-1 when it is not watched: not a
-** regular file) and what the system said of it at the open.  For a mapped
-** script, also the end of its front and of its mapped pages, as offsets in
-** the block. */
+/* The watched script: its block, its descriptor (-1 when it is not watched:
+** not a regular file) and what the system said of it at the open. */
 char *script_block = nullptr;
-std::size_t mapped_length = 0;
 int script_fd = -1;
 file_facts script_opened;
-std::size_t front_end = 0;
-std::size_t pages_end = 0;
+
+/* The mapping that holds the script's block, empty (length 0) when the
+** block is from malloc: where it starts, its length and, for a mapped
+** script, the end of its front and of its mapped pages, as offsets in it
+** (both 0 for a script read into a huge page).  The fault handlers below go
+** by it, so map_script fills it in before it touches the file's pages,
+** while script_block is still null. */
+struct script_mapping {
+    char *base = nullptr;
+    std::size_t length = 0;
+    std::size_t front_end = 0;
+    std::size_t pages_end = 0;
+};
+script_mapping script_map;
 
 enum class map_result { mapped, not_mappable, failed };
 
@@ -161,7 +172,7 @@
 
 /* Read the open regular file `fd`, `length` bytes long, into one whole
 ** huge page followed by `extra` zero bytes.  Returns the block and sets
-** mapped_length, or null after a message. */
+** script_map, or null after a message. */
 char *read_into_huge_page(int fd, std::size_t length, std::size_t extra, const char *name)
 {
     char *block = huge_aligned(huge_page);
@@ -176,17 +187,29 @@
         return nullptr;
     }
     std::memset(block + length, 0, extra);
-    mapped_length = huge_page;
+    script_map.base = block;
+    script_map.length = huge_page;
     return block;
 }
+
+/* Unmap the block of script_map and empty script_map with it, so that no
+** later block is taken for a mapped one. */
+void drop_mapping()
+{
+    munmap(script_map.base, script_map.length);
+    script_map = script_mapping{};
+}
+
+/* Defined below, after the fault handlers that it needs. */
+int bring_in_pages(std::size_t page);
 
 /* Set up the block of the open regular file `fd`, `length` bytes long and
 ** followed by `extra` zero bytes, as described above, with an empty front
 ** (or, when the front is not to grow, with the mapped pages writable).
-** Returns mapped with *block set, mapped_length its mapping's length and
-** pages_end the end of the file's pages, failed after a message, or
-** not_mappable, having changed nothing, when the system does not map the
-** file (the caller then reads it). */
+** Returns mapped with *block set and script_map describing its mapping,
+** failed after a message, or not_mappable when the system does not map the
+** file (the caller then reads it).  Unless it returns mapped, script_map
+** is left empty and nothing stays mapped. */
 map_result map_script(int fd, std::size_t length, std::size_t extra, const char *name, char **block)
 {
     long page_value = sysconf(_SC_PAGESIZE);
@@ -199,11 +222,6 @@
         report_file_message(msg_no_memory_for_file, name);
         return map_result::failed;
     }
-    auto read_failed = [&](int error) {
-        munmap(base, total);
-        report_read_failure(error, name);
-        return map_result::failed;
-    };
 
     const bool growing = whole_pages_end >= growing_from;
     void *pages = mmap(base, whole_pages_end, growing ? PROT_READ : PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
@@ -212,22 +230,22 @@
         munmap(base, total);
         return map_result::not_mappable;
     }
-#if defined(MADV_POPULATE_READ)
-    /* A system that cannot bring pages in ahead (EINVAL) faults them in as
-    ** they are read. */
-    if (madvise(base, whole_pages_end, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
-        int error = errno;
-        munmap(base, total);
+    script_map.base = base;
+    script_map.length = total;
+    script_map.front_end = growing ? 0 : whole_pages_end;
+    script_map.pages_end = whole_pages_end;
+    if (int error = bring_in_pages(page)) {
+        drop_mapping();
         report_file_message(error == ENOMEM ? msg_no_memory_for_file : msg_read_error, name);
         return map_result::failed;
     }
-#endif
-    if (!read_exactly_at(fd, base + whole_pages_end, length - whole_pages_end, whole_pages_end))
-        return read_failed(errno);
+    if (!read_exactly_at(fd, base + whole_pages_end, length - whole_pages_end, whole_pages_end)) {
+        int error = errno;
+        drop_mapping();
+        report_read_failure(error, name);
+        return map_result::failed;
+    }
     std::memset(base + length, 0, extra);
-    mapped_length = total;
-    front_end = growing ? 0 : whole_pages_end;
-    pages_end = whole_pages_end;
     *block = base;
     return map_result::mapped;
 }
@@ -248,40 +266,43 @@
 */
 bool grow_front(std::size_t offset)
 {
-    char *from = script_block + front_end;
-    const std::size_t to = std::min(round_up(offset + 1, huge_page), pages_end);
-    const std::size_t grown = to - front_end;
+    char *from = script_map.base + script_map.front_end;
+    const std::size_t to = std::min(round_up(offset + 1, huge_page), script_map.pages_end);
+    const std::size_t grown = to - script_map.front_end;
     const std::size_t read_back = 2 * offset > conversion_lookback ? 2 * offset - conversion_lookback : 0;
-    const std::size_t needed = std::min(std::max(front_end, read_back), to);
+    const std::size_t needed = std::min(std::max(script_map.front_end, read_back), to);
     if (mmap(from, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
 #if defined(MADV_HUGEPAGE)
         madvise(from, grown, MADV_HUGEPAGE);
 #endif
-        if (pread_exactly(script_fd, script_block + needed, to - needed, needed)) {
-            front_end = to;
+        if (pread_exactly(script_fd, script_map.base + needed, to - needed, needed)) {
+            script_map.front_end = to;
             return true;
         }
     }
     /* The file's pages again, as they were, writable: a page that is gone
     ** then faults with SIGBUS when it is read, and is reported. */
-    const std::size_t rest = pages_end - front_end;
-    if (mmap(from, rest, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, script_fd, static_cast<off_t>(front_end)) ==
-        MAP_FAILED)
+    const std::size_t rest = script_map.pages_end - script_map.front_end;
+    if (mmap(from, rest, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, script_fd,
+             static_cast<off_t>(script_map.front_end)) == MAP_FAILED)
         return false;
-    front_end = pages_end;
+    script_map.front_end = script_map.pages_end;
     return true;
 }
 
+/* True for an address in the block of a mapped script, one that is still
+** being loaded included. */
 bool in_mapped_block(const void *address)
 {
     auto at = reinterpret_cast<std::uintptr_t>(address);
-    auto begin = reinterpret_cast<std::uintptr_t>(script_block);
-    return pages_end != 0 && at >= begin && at - begin < mapped_length;
-}
-
-/* A page of the mapped script that cannot be read: back to the guarded
-** conversion.  A fault anywhere else is handed to the earlier action by
-** putting it back and letting the access fault again. */
+    auto begin = reinterpret_cast<std::uintptr_t>(script_map.base);
+    return script_map.pages_end != 0 && at >= begin && at - begin < script_map.length;
+}
+
+/* A page of the mapped script that cannot be read: back to run_guarded,
+** which gives up the load or the conversion.  A fault anywhere else is
+** handed to the earlier action by putting it back and letting the access
+** fault again. */
 void on_bus_error(int, siginfo_t *info, void *)
 {
     if (in_mapped_block(info->si_addr))
@@ -295,8 +316,8 @@
 void on_write_fault(int, siginfo_t *info, void *)
 {
     if (in_mapped_block(info->si_addr)) {
-        std::size_t offset = static_cast<std::size_t>(static_cast<char *>(info->si_addr) - script_block);
-        if (offset >= front_end && offset < pages_end) {
+        std::size_t offset = static_cast<std::size_t>(static_cast<char *>(info->si_addr) - script_map.base);
+        if (offset >= script_map.front_end && offset < script_map.pages_end) {
             int saved_errno = errno;
             bool grown = grow_front(offset);
             errno = saved_errno;
@@ -308,12 +329,15 @@
     sigaction(SIGSEGV, &earlier_segv_action, nullptr);
 }
 
-/* The conversion of the mapped script, with its front grown as the output
-** comes to it, and the fault of a lost page turned into false.  The two
-** signals are let through for the time of it: a fault whose signal is
-** blocked (the mask is inherited from whoever started the program) would
-** end the program instead. */
-bool convert_mapped(char *block, patch_mode mode, std::size_t *count)
+/* Run `work`, which uses the block of script_map, with the fault handlers
+** above in place.  Returns true when it ran to its end, false when it was
+** left at the fault of a lost page; it is left by a jump, and so must own
+** nothing that needs a destructor.  The two signals are let through for
+** the time of it: a fault whose signal is blocked (the mask is inherited
+** from whoever started the program) would end the program instead.  The
+** earlier actions and mask are put back in either case. */
+template <typename Work>
+bool run_guarded(Work work)
 {
     struct sigaction bus {};
     bus.sa_sigaction = on_bus_error;
@@ -331,24 +355,62 @@
     sigprocmask(SIG_UNBLOCK, &faults, &earlier_mask);
     bool whole = sigsetjmp(lost_page, 1) == 0;
     if (whole)
-        *count = convert_patch_script(block, mode);
+        work();
     sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
     sigaction(SIGSEGV, &earlier_segv_action, nullptr);
     sigaction(SIGBUS, &earlier_bus_action, nullptr);
     return whole;
 }
 
-void unmap_script(char *block, std::size_t length) { munmap(block, length); }
+/* Read one byte of every page of the `length` bytes at `pages`.  The reads
+** are volatile, so that none of them is left out for its unused value. */
+void touch_pages(const char *pages, std::size_t length, std::size_t page)
+{
+    const volatile char *bytes = pages;
+    for (std::size_t at = 0; at < length; at += page)
+        static_cast<void>(bytes[at]);
+}
+
+/* Bring in the file's pages of script_map, each `page` bytes long.
+** Returns 0, or the error that kept a page out: ENOMEM when there is no
+** memory for it, anything else when it cannot be read.
+** Where the system has no call for it (EINVAL, or none known to this
+** build), it is told that the pages are wanted, so that it may read them
+** ahead, and then every page is touched; one that is lost shows itself by
+** its fault, and counts as EIO. */
+int bring_in_pages(std::size_t page)
+{
+    char *pages = script_map.base;
+    const std::size_t length = script_map.pages_end;
+#if defined(MADV_POPULATE_READ)
+    if (madvise(pages, length, MADV_POPULATE_READ) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+#endif
+#if defined(MADV_WILLNEED)
+    /* Only a hint: the reads below find what it could not bring in. */
+    madvise(pages, length, MADV_WILLNEED);
+#endif
+    return run_guarded([=] { touch_pages(pages, length, page); }) ? 0 : EIO;
+}
+
+/* The conversion of the mapped script, with its front grown as the output
+** comes to it, and the fault of a lost page turned into false. */
+bool convert_mapped(char *block, patch_mode mode, std::size_t *count)
+{
+    return run_guarded([=] { *count = convert_patch_script(block, mode); });
+}
 
 #else
 
-/* Without mapping every script is read. */
+/* Without mapping every script is read, and script_map stays empty. */
 bool convert_mapped(char *block, patch_mode mode, std::size_t *count)
 {
     *count = convert_patch_script(block, mode);
     return true;
 }
-void unmap_script(char *, std::size_t) {}
+void drop_mapping() {}
 
 #endif
 
@@ -412,17 +474,14 @@
         std::free(block);
         return;
     }
-    if (mapped_length != 0)
-        unmap_script(script_block, mapped_length);
+    if (script_map.length != 0)
+        drop_mapping();
     else
         std::free(script_block);
     if (script_fd >= 0)
         close_file(script_fd);
     script_block = nullptr;
-    mapped_length = 0;
     script_fd = -1;
-    front_end = 0;
-    pages_end = 0;
 }
 
 bool convert_script(char *block, patch_mode mode, const char *name, std::size_t *count)
@@ -433,7 +492,7 @@
     }
     std::size_t converted = 0;
     bool whole = true;
-    if (pages_end != 0)
+    if (script_map.pages_end != 0)
         whole = convert_mapped(block, mode, &converted);
     else
         converted = convert_patch_script(block, mode);
